Several clash tests would still pass if ResolveDocNoClash chose wrongly. The approved copy is always amy's, first both by name and by id, so approval cannot be told apart from plain ordering. The unknown kind "QQ" is tried only on a single header, where there is nothing to resolve. The duplicate test never looks at the approved header, and the pending clash test ignores the line table. Please make these tests fail for such mistakes, and also cover duplicates that lose to a pending copy and a kept id that belongs to another operator. Existing expectations must stay at least as strict.

The weakness here is in the fixtures more than in the assertions. A clash test is only useful if the planted copies make the right rule and the plausible wrong rules give different tables. In several of these tests they give the same table, so a regression in ResolveDocNoClash could pass unnoticed. That matters because the routine deletes and renumbers documents just before an approval.

The approved copy is the clearest case. Wherever one is planted it belongs to amy, it is inserted first, and amy sorts before bob and cat. In the test with amy, cat and bob, the expected result is amy on N, bob on XS26121610002 and cat on XS26121610003. A resolver that ignored ls_status and left the number with the first operator by name would produce exactly the same rows.

I therefore want a case where approval is the only reason to keep the number. Bob's pending copy goes in first, then cat's approved one, then amy's pending one. The correct result is bob on XS26121610003, cat still on N with state 1, and amy on XS26121610002. The name-only rule would give N to amy, 10002 to bob and 10003 to cat, so it now fails on all three headers. I compare the lines as well, because they have to follow their headers.

The single-operator version has a similar blind spot. With amy's approved copy inserted before her pending one, keeping the lowest id gives the right answer by accident. Reversing the two copy() calls separates the rules: the approved header now has the higher id and must still be the one left. I keep the present order as its own test and put the reversed one next to it, since both orders can occur in practice.

The "QQ" call proves nothing where it stands. It runs when the table holds one header for N, and the "XS" call just before it leaves that header alone too. The contract in docclash.h says that any kind other than the four known ones does nothing, and that can only be observed when something could be done. So I plant amy and bob under N, call with "QQ" and expect both headers and both lines to stay on N. A following "XS" call must then move bob to XS26121610002, which shows that the clash was real.

The duplicate test reads only headers().value(1) and the size. If amy's approved header were damaged while the row count stayed at 2, both checks would still pass. Comparing the complete list costs nothing and includes both old checks, because a list of two given rows fixes the size as well as the second row. I do this in both halves, with amy's header as the first row each time.

The same test has two leftovers: EXPECT_NE(d1, d2), and a cast of c2 to void that only silences a warning. The comments rely on more than inequality, since one speaks of the lowest id and the other calls d1 older than d2. ASSERT_LT on each pair states that assumption directly, and it is stricter than EXPECT_NE. It also gives c2 a real use. If ids ever stopped rising with insertion, the test would stop there instead of reporting a misleading survivor.

For the lines in that test I check only the first row, which is amy's and must stay on N. I do not pin how many lines cat has after the two copies collapse. The header says that further copies are removed and that an operator's lines move with the renumbered copy, but it does not say whether the lines of a removed duplicate go as well. Asserting a count would turn a guess into a requirement, so that point should be checked against the implementation first.

The clash between pending copies is compared by header only. The renumbered copy there takes its number from its own date, so cat's line should read XS26121510001 and bob's should stay on N. A resolver that updated the header but left the line on N would pass today and fail with the line comparison. For the same reason I compare the lines where one operator keeps both copies, and where a lone header has nothing to clash with.

Two rules about duplicates are also untested. The first is that they collapse when the winner is itself only pending. With two copies of cat and one of bob, cat must give up N, so its lowest id survives as XS26121610002 and bob keeps N. At present the collapse is tried only against an approved copy, so a resolver that skipped it among pending operators would go unnoticed.

The second concerns the third argument. It selects a survivor only for the operator whose copy it names, and every other operator falls back to the lowest id. Passing bob's id while cat has two copies shows this: the result must be c1 on XS26121610003 and bob on XS26121610002, beside amy on N. A resolver that dropped every copy except the named one would lose cat's document entirely, which is the worst outcome this routine could have.

I considered swapping the operators inside the existing tests instead, but that would replace orders that are worth keeping, such as cat before bob under amy's approval. Separate cases also give each rule a name that a failure report can show. Everything uses copy(), h(), headers() and lines() as they are, so no fixture has to change. The expected numbers follow from the tail starting at 10001 for each date, so the next free one on this day ends in 10002.

@@ -43,11 +43,30 @@
     ResolveDocNoClash(N, "XS");
     ResolveDocNoClash(N, "QQ");
     EXPECT_EQ(headers(), (QList<QStringList>{h(a, N, "amy", 0)}));
+    EXPECT_EQ(lines(), (QList<QStringList>{{N, "amy"}}));
+}
+
+TEST_F(DocClashTest, AnUnknownKindLeavesARealClashAlone) {
+    const qint64 a = copy("amy");
+    const qint64 b = copy("bob");
+    ResolveDocNoClash(N, "QQ");
+    EXPECT_EQ(headers(), (QList<QStringList>{h(a, N, "amy", 0), h(b, N, "bob", 0)}));
+    EXPECT_EQ(lines(), (QList<QStringList>{{N, "amy"}, {N, "bob"}}));
+    // The right kind does resolve the same copies, so there was something to leave alone.
+    ResolveDocNoClash(N, "XS");
+    EXPECT_EQ(headers(), (QList<QStringList>{h(a, N, "amy", 0), h(b, "XS26121610002", "bob", 0)}));
 }
 
 TEST_F(DocClashTest, ApprovedOwnersPendingCopyGoes) {
     const qint64 a = copy("amy", 1);
     copy("amy");
+    ResolveDocNoClash(N, "XS");
+    EXPECT_EQ(headers(), (QList<QStringList>{h(a, N, "amy", 1)}));
+}
+
+TEST_F(DocClashTest, ApprovedCopyStaysThoughThePendingOneIsOlder) {
+    copy("amy");
+    const qint64 a = copy("amy", 1);
     ResolveDocNoClash(N, "XS");
     EXPECT_EQ(headers(), (QList<QStringList>{h(a, N, "amy", 1)}));
 }
@@ -64,22 +83,43 @@
     EXPECT_EQ(lines(), (QList<QStringList>{{N, "amy"}, {"XS26121610003", "cat"}, {"XS26121610002", "bob"}}));
 }
 
+TEST_F(DocClashTest, ApprovalOutranksOperatorNameAndId) {
+    // cat is first neither by id nor by name, so only the approval lets it keep the number.
+    const qint64 b = copy("bob");
+    const qint64 c = copy("cat", 1);
+    const qint64 a = copy("amy");
+    ResolveDocNoClash(N, "XS");
+    EXPECT_EQ(headers(), (QList<QStringList>{h(b, "XS26121610003", "bob", 0), h(c, N, "cat", 1),
+                                             h(a, "XS26121610002", "amy", 0)}));
+    EXPECT_EQ(lines(), (QList<QStringList>{{"XS26121610003", "bob"}, {N, "cat"}, {"XS26121610002", "amy"}}));
+}
+
 TEST_F(DocClashTest, AmongPendingCopiesTheFirstOperatorByNameKeepsTheNumber) {
     const qint64 c = copy("cat", 0, "2026-12-15 18:00:00");
     const qint64 b = copy("bob");
     ResolveDocNoClash(N, "XS");
     // The renumbered copy draws from its own date.
     EXPECT_EQ(headers(), (QList<QStringList>{h(c, "XS26121510001", "cat", 0), h(b, N, "bob", 0)}));
+    EXPECT_EQ(lines(), (QList<QStringList>{{"XS26121510001", "cat"}, {N, "bob"}}));
+}
+
+TEST_F(DocClashTest, DuplicatesCollapseWhenAnotherPendingCopyTakesTheNumber) {
+    const qint64 c1 = copy("cat");
+    copy("cat");
+    const qint64 b = copy("bob");
+    ResolveDocNoClash(N, "XS");
+    EXPECT_EQ(headers(), (QList<QStringList>{h(c1, "XS26121610002", "cat", 0), h(b, N, "bob", 0)}));
 }
 
 TEST_F(DocClashTest, AnOperatorsDuplicateCopiesCollapseIntoTheOneBeingApproved) {
-    copy("amy", 1);
+    const qint64 a = copy("amy", 1);
     const qint64 c1 = copy("cat");
     const qint64 c2 = copy("cat");
+    ASSERT_LT(c1, c2);
     ResolveDocNoClash(N, "XS");
     // With no id passed, the copy with the lowest id survives.
-    EXPECT_EQ(headers().value(1), h(c1, "XS26121610002", "cat", 0));
-    EXPECT_EQ(headers().size(), 2);
+    EXPECT_EQ(headers(), (QList<QStringList>{h(a, N, "amy", 1), h(c1, "XS26121610002", "cat", 0)}));
+    EXPECT_EQ(lines().value(0), (QStringList{N, "amy"}));
 
     // Header and lines both go, which frees 10002 for the second half.
     RunSql("delete from jxc_lsxsd where a_name='cat'");
@@ -88,10 +128,20 @@
     const qint64 d2 = copy("cat");
     // The third argument names the copy to keep, so d2 survives although d1 is older.
     ResolveDocNoClash(N, "XS", d2);
-    EXPECT_EQ(headers().value(1), h(d2, "XS26121610002", "cat", 0));
-    EXPECT_EQ(headers().size(), 2);
-    EXPECT_NE(d1, d2);
-    (void)c2;
+    ASSERT_LT(d1, d2);
+    EXPECT_EQ(headers(), (QList<QStringList>{h(a, N, "amy", 1), h(d2, "XS26121610002", "cat", 0)}));
+    EXPECT_EQ(lines().value(0), (QStringList{N, "amy"}));
+}
+
+TEST_F(DocClashTest, AKeptCopyOfOneOperatorDoesNotChooseForAnother) {
+    const qint64 a = copy("amy", 1);
+    const qint64 c1 = copy("cat");
+    copy("cat");
+    const qint64 b = copy("bob");
+    // The id names bob's copy, so cat still falls back to its lowest id.
+    ResolveDocNoClash(N, "XS", b);
+    EXPECT_EQ(headers(), (QList<QStringList>{h(a, N, "amy", 1), h(c1, "XS26121610003", "cat", 0),
+                                             h(b, "XS26121610002", "bob", 0)}));
 }
 
 TEST_F(DocClashTest, AnOperatorKeepingTheNumberKeepsBothCopies) {
@@ -101,6 +151,7 @@
     // claims it.
     ResolveDocNoClash(N, "XS");
     EXPECT_EQ(headers(), (QList<QStringList>{h(c1, N, "cat", 0), h(c2, N, "cat", 0)}));
+    EXPECT_EQ(lines(), (QList<QStringList>{{N, "cat"}, {N, "cat"}}));
 }
 
 TEST_F(DocClashTest, PurchaseCopiesUseTheirOwnTables) {
